The loader registry tests check a record's name, function and extensions, but not its decoder name or header test. Registering a kind directly by its format table position is untested too. A record could lose its decoder, or a loaded music could name the wrong one, and these tests would still pass.

Please extend them to cover what records take from the format table, which decoder name the loaded music reports (including a loader that names its own), the filter string built from table kinds, and the kinds named when content is not recognised. Existing checks must stay.

The registry's record has five fields: `Name`, `Func`, `Ext`, `Decoder` and `Probe`. The present engine test gathers the names, compares them with a fixed order, and then looks at `Ext` and `Func` for the WAV record alone. `Decoder` and `Probe` do not appear in it. A registration that copies a neighbour's decoder into a record, or leaves the decoder empty, passes unnoticed.

The gap matters because these two fields have users outside the registry. The decoder is handed to the music a record loads, where `DecoderName` reports it, and the format table's description says that its probe is what a queue is built from. A mistake in either field gives no failed load, only a wrong line of information or a file missing from a queue.

The format table is the source of these values, so I compare records with its rows instead of writing another list of literals. `ExpectRecordOfKind` takes a record and a row index and checks all five fields, with `MvFormatExtensions` giving the expected extensions, because the row's own text may lack what its library adds. It also requires a non-empty decoder, so an empty row and an equally empty record do not agree with each other in silence.

I keep the literal order in the engine test. The table comparison proves that the registry follows the table, but it cannot notice that somebody reordered the table itself, and order decides which loader sees content first. The two checks answer different questions. After the existing WAV presence check I add the size comparison and then one row comparison per record.

`MvLoader::Create(size_t)` deserves a direct test on an empty list. I put a handmade record first and then register the rows from last to first. If the function used the list's current size, or ignored its argument, registering in table order could hide that. With the reversed order, record 1 must be the last row and the final record must be row 0.

The other overload needs its own small case. It receives a function, a name and extensions, so the record cannot know a decoder or a header test. The header documents an empty string and null for those, and the case pins both. I use a single lower-case extension there, because whether mixed case is folded at registration or when the filter is built is not something this case should decide.

For the music side, take the existing test that registers "r", "none", "p", "a" and "late". Today it expects `FormatName` to be "a" and says nothing about the decoder, so a registry that passed on the first record's decoder would pass. I give each record "decoder of " plus its name. The music must then report "decoder of a", while that faulty registry would report "decoder of r" and fail.

One case is less obvious: a loader may choose the decoder itself. The DUMB loader type is described as letting libopenmpt play some modules, with the music naming it as its decoder. The field on the music is the natural place for that name, so the registry must leave it alone when it is already filled. The fake `NamingItsDecoder` sets "own choice" on the accepted music, and its record says "one"; the expected answer is "own choice". I infer this from the headers' descriptions, and it is the rule that the loader type depends on.

The decoder cases form one table with a list of records each, following the refusal test's shape. They cover a single record, a record after one that does not recognise the content, one after a refusal, a record without a decoder that follows one with a decoder, and the self-naming loader. The fourth case expects an empty name, which catches a value carried over from the record before. Each case runs for a blob and for a bank, since both are public ways to load.

Fakes alone would leave the real path untested, so I also register only the WAV row behind a rejecting fake and load six frames from a bank. The music must carry the WAV name, the table's decoder and a length of 6. Four bytes reading "NOPE" must then give null with the general refusal, because the WAV loader gives a reason only for WAV content. The existing WAV tests for files, blobs and banks also gain the decoder comparison.

The filter string gets a check against table rows as well. `FilterOfKinds` builds the expected text from names and extensions in the order given, and the test runs it for no rows, for WAV, for all rows and for all rows reversed. A helper that computes expectations may share a mistake with the code, so I also spell out the WAV result: `All supported:,wav;Waveform audio ".wav":wav;All Files:*`.

The engine's complete filter has one more property worth pinning: each extension occurs once in the first group. `MvFormatExtensions` promises to leave out what an earlier kind lists, which matters where a library's list overlaps the engine's own. The present check searches for the WAV group only, so a repeated "mod" would go unseen. I split the first group at its commas and insert each part into a set; a failed insertion reports the extension. Empty parts and dots fail too.

The general refusal is currently used as an opaque value: the refusal cases compare against whatever `NotRecognised` returns, so an empty or incomplete sentence would satisfy them. I check that it starts with "not a ", ends with " file" and contains every table kind's noun. I do not fix the conjunction or punctuation, since the header leaves those open. It must also read the same after a fake is registered, because it describes the table and not the list.

I put the lookups in `KindIndex`, `DecoderOf` and `AllKinds`, so the tests do not depend on row numbers. A missing name makes `KindIndex` return the table's size, which the tests that register by index reject before use, and `DecoderOf` then returns a text that no decoder matches. I compare `Probe` as a pointer, as the file does with `Func`; I take it to be a plain function pointer, which still has to be checked against its declaration. I do not call probes here, because their behaviour on content belongs with the probes' own tests.

@@ -1,14 +1,18 @@
 // The loader registry: filter string, registration order, how content is offered to loaders,
-// and the ways a load fails.
+// what a record takes from the format table and gives to the music, and the ways a load fails.
 #include "engine/frontend/mv_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/blob_registry.h"
 #include "engine/frontend/engine_init.h"
+#include "engine/frontend/format_table.h"
 #include "platform/memory_bank.h"
 #include "engine/decoders/mv_stream.h"
 #include "engine/frontend/t_music_kinds.h"
@@ -44,6 +48,61 @@
   return origin.MemoryBank() ? "bank" : "?";
 }
 
+// The index of the format table's kind with this display name; the table's size when none has it.
+size_t KindIndex(const std::string& name) {
+  const auto kinds = MvFormatTable();
+  size_t i = 0;
+  while (i < kinds.size() && name != kinds[i].name) ++i;
+  return i;
+}
+
+// The decoder that the format table gives the kind with this display name.
+std::string DecoderOf(const std::string& name) {
+  const size_t i = KindIndex(name);
+  return i < MvFormatTable().size() ? MvFormatTable()[i].decoder : "no kind named " + name;
+}
+
+// The indices of all the table's kinds, in table order.
+std::vector<size_t> AllKinds() {
+  std::vector<size_t> kinds(MvFormatTable().size());
+  std::iota(kinds.begin(), kinds.end(), size_t{0});
+  return kinds;
+}
+
+// The filter string, with both optional groups, of records made from these kinds in this order.
+std::string FilterOfKinds(const std::vector<size_t>& kinds) {
+  std::string all = "All supported:";
+  std::string groups;
+  for (const size_t i : kinds) {
+    const std::string ext = MvFormatExtensions(i);
+    all += "," + ext;
+    groups += std::string(MvFormatTable()[i].name) + ":" + ext + ";";
+  }
+  return all + ";" + groups + "All Files:*";
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Every field of the record is that of the table's kind at `index`.
+void ExpectRecordOfKind(const MvLoader& l, size_t index) {
+  const MvFormatKind& kind = MvFormatTable()[index];
+  SCOPED_TRACE(kind.name);
+  EXPECT_EQ(l.Name, kind.name);
+  EXPECT_EQ(l.Func, kind.load);
+  EXPECT_EQ(l.Ext, MvFormatExtensions(index));
+  EXPECT_EQ(l.Decoder, kind.decoder);
+  EXPECT_FALSE(l.Decoder.empty());
+  EXPECT_EQ(l.Probe, kind.probe);
+}
+
 // A source over a stream it owns, so that the registry's ownership rules can be checked.
 class FakeSource final : public IMvMusic {
  public:
@@ -88,6 +147,14 @@
     s->Seek(0);
     if (s->ReadString(4) == "FAKE") return TMusicOf<&LoadFake>::Loader(std::move(s), origin);
     return LoadAnswer::NotMine(std::move(s));
+  }
+  // Accepts, and names the decoder it chose itself (as TMusicDumb does for libopenmpt).
+  static LoadAnswer NamingItsDecoder(MvStreamPtr s, const MusicOrigin& origin) {
+    Record("naming its decoder", *s, origin);
+    LoadAnswer answer = TMusicOf<&LoadFake>::Loader(std::move(s), origin);
+    TMusicPtr music = answer.TakeMusic();
+    music->Decoder = "own choice";
+    return LoadAnswer::Accepted(std::move(music));
   }
   // A faulty loader: neither takes the stream nor hands it back (it is freed here).
   static LoadAnswer Dropping(MvStreamPtr s, const MusicOrigin& origin) {
@@ -162,6 +229,27 @@
   EXPECT_EQ(MusicFileFilter(1, 0), "All supported:,wav,bwf;Broadcast WAVE:wav,bwf");
 }
 
+// Records made from the format table: the kinds' names and extensions, in the order in which
+// they were registered, whatever their order in the table.
+TEST_F(RegistryTest, FilterStringOfTableKinds) {
+  const size_t wav = KindIndex(kWav);
+  ASSERT_LT(wav, MvFormatTable().size());
+  const std::vector<size_t> forward = AllKinds();
+  const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  const std::vector<size_t> cases[] = {{}, {wav}, forward, backward};
+  for (const std::vector<size_t>& kinds : cases) {
+    SCOPED_TRACE(testing::Message() << kinds.size() << " kinds");
+    MvLoader::List().clear();
+    for (const size_t i : kinds) MvLoader::Create(i);
+    EXPECT_EQ(MusicFileFilter(1, 1), FilterOfKinds(kinds));
+    EXPECT_EQ(MvLoader::GetExtensions(1, 1), FilterOfKinds(kinds));
+  }
+  // One of them spelled out.
+  MvLoader::List().clear();
+  MvLoader::Create(wav);
+  EXPECT_EQ(MusicFileFilter(1, 1), std::string("All supported:,wav;") + kWav + ":wav;All Files:*");
+}
+
 // Every loader gets the stream rewound to 0 and the origin, in registration order; a record
 // without a function is skipped; the first that accepts wins and the rest are not asked.
 TEST_F(RegistryTest, LoadersAreAskedInOrderUntilOneAccepts) {
@@ -170,12 +258,14 @@
   MvLoader::Create(&TMusicFake::Picky, "p", "p");
   MvLoader::Create(&TMusicFake::Accepting, "a", "a");
   MvLoader::Create(&TMusicFake::Rejecting, "late", "l");
+  for (MvLoader& l : MvLoader::List()) l.Decoder = "decoder of " + l.Name;
   TempDir dir;
   const std::string path = dir.File("x.bin");
   ASSERT_TRUE(WriteFile(path, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}));
   TMusicPtr m = LoadMusic(path);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->FormatName, "a");
+  EXPECT_STREQ(m->DecoderName(), "decoder of a");
   EXPECT_EQ(Offered(), (std::vector<std::string>{"rejecting", "picky", "accepting"}));
   for (const Offer& o : g_offers) {
     EXPECT_EQ(o.pos, 0);
@@ -185,6 +275,107 @@
   }
   EXPECT_EQ(m->Music->GetRefCount(), 1);
   EXPECT_NE(m->Stream, nullptr);
+}
+
+// A record made from a function, a name and extensions knows no decoder and no header test.
+TEST_F(RegistryTest, RecordsMadeByHand) {
+  MvLoader::Create(&TMusicFake::Accepting, "Fake \".fk\"", "fk");
+  ASSERT_EQ(MvLoader::List().size(), 1u);
+  const MvLoader& l = MvLoader::List().front();
+  EXPECT_EQ(l.Name, "Fake \".fk\"");
+  EXPECT_EQ(l.Func, &TMusicFake::Accepting);
+  EXPECT_EQ(l.Ext, "fk");
+  EXPECT_EQ(l.Decoder, "");
+  EXPECT_EQ(l.Probe, nullptr);
+}
+
+// A record made from the format table carries the whole row and goes to the end of the list.
+// Registered from the last row to the first, so that the index counts and not the list's size.
+TEST_F(RegistryTest, RecordsMadeFromTheFormatTable) {
+  const size_t count = MvFormatTable().size();
+  ASSERT_GT(count, 0u);
+  MvLoader::Create(nullptr, "by hand", "h");
+  for (size_t i = count; i-- > 0;) MvLoader::Create(i);
+  const std::vector<MvLoader>& list = MvLoader::List();
+  ASSERT_EQ(list.size(), count + 1);
+  EXPECT_EQ(list[0].Name, "by hand");
+  for (size_t i = 0; i < count; ++i) ExpectRecordOfKind(list[i + 1], count - 1 - i);
+}
+
+// The music names the format and the decoder of the record that loaded it, not of one asked
+// before; a decoder that the loader named itself stands.
+TEST_F(RegistryTest, MusicNamesItsRecordsDecoder) {
+  struct Record {
+    MvLoaderFunc func;
+    const char* name;
+    const char* decoder;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+    const char* format;
+    const char* decoder;
+  };
+  const Case cases[] = {
+      {"one record", {{&TMusicFake::Accepting, "A", "one"}}, "A", "one"},
+      {"after one that does not recognise it",
+       {{&TMusicFake::Rejecting, "A", "one"}, {&TMusicFake::Accepting, "B", "two"}}, "B", "two"},
+      {"after a refusal",
+       {{&TMusicFake::RefusingFirst, "A", "one"}, {&TMusicFake::Accepting, "B", "two"}}, "B", "two"},
+      {"a record without a decoder",
+       {{&TMusicFake::Rejecting, "A", "one"}, {&TMusicFake::Accepting, "B", ""}}, "B", ""},
+      {"the loader names its own", {{&TMusicFake::NamingItsDecoder, "A", "one"}}, "A", "own choice"},
+  };
+  static const uint8_t kBytes[] = {'F', 'A', 'K', 'E'};
+  BlobRegistry::Register("registry-decoders", kBytes, sizeof kBytes);
+  const auto bank = std::make_shared<MemoryBank>(std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MvLoader::List().clear();
+    for (const Record& r : c.records) {
+      MvLoader::Create(r.func, r.name, "x");
+      MvLoader::List().back().Decoder = r.decoder;
+    }
+    const TMusicPtr fromBlob = LoadMusic(MusicOrigin::Embedded("registry-decoders"));
+    ASSERT_TRUE(fromBlob);
+    EXPECT_EQ(fromBlob->FormatName, c.format);
+    EXPECT_STREQ(fromBlob->DecoderName(), c.decoder);
+    const TMusicPtr fromBank = LoadMusic(bank);
+    ASSERT_TRUE(fromBank);
+    EXPECT_EQ(fromBank->FormatName, c.format);
+    EXPECT_STREQ(fromBank->DecoderName(), c.decoder);
+  }
+}
+
+// A single table kind among other records loads its own content and leaves the rest.
+TEST_F(RegistryTest, OneTableKindLoadsItsContent) {
+  const size_t wav = KindIndex(kWav);
+  ASSERT_LT(wav, MvFormatTable().size());
+  MvLoader::Create(&TMusicFake::Rejecting, "r", "r");
+  MvLoader::Create(wav);
+  const TMusicPtr m = LoadMusic(std::make_shared<MemoryBank>(MakeWav({}, Pcm16(TestPattern16(6, 2)))));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->FormatName, kWav);
+  EXPECT_EQ(m->DecoderName(), DecoderOf(kWav));
+  EXPECT_EQ(m->GetLength(kUnitFrames), 6);
+  std::string why;
+  EXPECT_EQ(LoadMusic(std::make_shared<MemoryBank>(std::vector<uint8_t>{'N', 'O', 'P', 'E'}), &why), nullptr);
+  EXPECT_EQ(why, MvLoader::NotRecognised());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"rejecting", "rejecting"}));
+}
+
+// The registry's own refusal names the format table's kinds, whatever is registered.
+TEST_F(RegistryTest, NotRecognisedNamesTheTableKinds) {
+  const std::string text = MvLoader::NotRecognised();
+  const std::string end = " file";
+  EXPECT_EQ(text.rfind("not a ", 0), 0u) << text;
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  for (const MvFormatKind& kind : MvFormatTable()) {
+    EXPECT_NE(text.find(kind.noun), std::string::npos) << kind.noun << " is not in: " << text;
+  }
+  MvLoader::Create(&TMusicFake::Rejecting, "r", "r");
+  EXPECT_EQ(MvLoader::NotRecognised(), text);
 }
 
 TEST_F(RegistryTest, NothingAcceptsMeansNull) {
@@ -342,6 +533,9 @@
     next = static_cast<size_t>(it - order.begin()) + 1;
   }
   EXPECT_NE(std::find(names.begin(), names.end(), kWav), names.end());
+  // One record for each row of the format table, in its order, with all that the row says.
+  ASSERT_EQ(MvLoader::List().size(), MvFormatTable().size());
+  for (const size_t i : AllKinds()) ExpectRecordOfKind(MvLoader::List()[i], i);
   for (const MvLoader& l : MvLoader::List()) {
     if (l.Name == kWav) {
       EXPECT_EQ(l.Ext, "wav");
@@ -349,6 +543,24 @@
     }
   }
   EXPECT_NE(MusicFileFilter(1, 1).find(std::string(kWav) + ":wav"), std::string::npos);
+}
+
+// The engine's filter string is the format table's; an extension that several kinds read is
+// named by the first of them alone.
+TEST(EngineRegistry, FilterStringNamesEachExtensionOnce) {
+  MvEngineInit();
+  const std::string filter = MusicFileFilter(1, 1);
+  EXPECT_EQ(filter, FilterOfKinds(AllKinds()));
+  const std::string label = "All supported:,";
+  const std::string first = Split(filter, ';').front();
+  ASSERT_EQ(first.rfind(label, 0), 0u) << first;
+  std::set<std::string> seen;
+  for (const std::string& ext : Split(first.substr(label.size()), ',')) {
+    EXPECT_FALSE(ext.empty());
+    EXPECT_EQ(ext.find('.'), std::string::npos) << ext;
+    EXPECT_TRUE(seen.insert(ext).second) << "named twice: " << ext;
+  }
+  EXPECT_EQ(seen.count("wav"), 1u);
 }
 
 TEST(EngineRegistry, ContentNotTheNameChoosesTheLoader) {
@@ -361,6 +573,7 @@
     TMusicPtr m = LoadMusic(dir.File(name));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->FormatName, kWav);
+    EXPECT_EQ(m->DecoderName(), DecoderOf(kWav));
     EXPECT_EQ(m->GetLength(kUnitFrames), 10);
   }
   ASSERT_TRUE(WriteFile(dir.File("fake.wav"), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}));
@@ -378,6 +591,9 @@
   TMusicPtr fromBank = LoadMusic(bank);
   ASSERT_TRUE(fromBank);
   EXPECT_EQ(fromBank->FormatName, kWav);
+  EXPECT_EQ(fromBank->DecoderName(), DecoderOf(kWav));
+  EXPECT_EQ(fromBlob->FormatName, kWav);
+  EXPECT_EQ(fromBlob->DecoderName(), DecoderOf(kWav));
   EXPECT_EQ(fromBank->Bank, bank);
   std::vector<uint8_t> out(64);
   EXPECT_EQ(fromBank->FillBuffer(out.data(), 64), 20);
